The MIDI performance ignores some standard controllers that change what should be heard. With the pitch bend range selected (RPN 0), data increment (CC 96) and data decrement (CC 97) do nothing, so a controller that adjusts the range in steps sings wrong bends. Omni off, omni on, mono and poly (CC 124 to 127) should also turn notes off, but a held note sings on through them.

Let CC 96 and CC 97 move the selected bend range by one cent per message, whatever their value byte, carrying between cents and semitones and stopping at the ends. Let CC 124 to 127 release every note as CC 123 does. The other controllers keep their present effect.

The switch in `controlChange` decides which controllers mean something to the voice. It handles data entry with CC 6 and CC 38, and both are guarded by `bendRangeSelected`. Anything it does not name falls to `default`, which does nothing. CC 96, CC 97 and CC 124 to 127 are not named, so they are dropped without any effect on the state.

For CC 96 and CC 97 that is a gap in something the file already supports. They act on the same selected parameter as CC 6 and CC 38, only relatively instead of absolutely. A sender that selects RPN 0 and then steps the range leaves `m_bendRangeSemitones` and `m_bendRangeCents` untouched, and every bend after that is scaled by the old range in `soundingNote`.

For CC 124 to 127 the consequence is a hanging note. MIDI 1.0 says that a receiver treats the four mode messages as all notes off too. A sender that changes mode and relies on that sends no separate note off, and the voice keeps the note. `letGoOfAll` already does exactly what is needed, so these four only need to reach it.

The unit of a step has to be chosen. CC 38 sets the range in cents, which is the finest unit stored here, so one cent per message is the natural step and lets a sender reach any value between two semitones. A whole semitone per step would make the cents half unreachable by stepping. I ignore the value byte of CC 96 and CC 97, because these messages carry no amount, and using it as a multiplier would make the result depend on what a sender happens to put there.

The simplest code would be `++m_bendRangeCents` and `--m_bendRangeCents` in two new cases. That goes wrong at both ends of the cents: decrementing from 3 semitones and 0 cents would give a cents value of -1, and incrementing repeatedly would let the cents grow without limit while the semitones stand still. The pitch arithmetic would tolerate that, but a later CC 6 or CC 38 replaces only one half, so badly split halves would turn into a wrong range at that moment. The step therefore joins the halves into one number of cents, moves it, and splits it again.

The upper end needs care, because CC 38 stores any data byte, so the cents half can be 127 and not just 99. The widest range that CC 6 and CC 38 can set is 127 semitones and 127 cents, which is 12827 cents. If I clamped at 127 semitones and 99 cents, an increment at the widest setting would narrow the range, which is absurd. So I clamp to 12827, and the split caps the semitones at 127 and leaves the remainder in the cents. The lower end is 0, where a decrement changes nothing.

I cannot add a member function or a new state type to the class from this file, and I do not need to. A small `BendRange` value in the anonymous namespace holds the two halves, and free functions do the work on it: `enteredBendRange` applies any of the four data entry controllers, and `steppedBendRange` does the carry and the clamp. `controlChange` then has a single guarded case that hands in the two members and writes both back. That keeps the guard in one place, so an NRPN or the null RPN blocks stepping exactly as it blocks CC 6 and CC 38.

The conversion from bend to semitones moves next to these functions as `bendInSemitones`, so that the meaning of the two halves is stated once. `kCentsPerSemitone` becomes an integer, since the step arithmetic is whole cents. The division in the pitch calculation must then cast it to `double`, because an integer division would silently drop the cents. With the cast, the expression evaluates the same operations in the same order as before, so bends under CC 6 and CC 38 keep their exact results.

Take RPN 0 selected, CC 6 at 12, CC 38 at 0, then fifty CC 96 messages, with note 60 held and the bend at 0. Today the fifty messages fall to `default`, the range stays at 12 semitones, and `soundingNote` returns 60 - 12 = 48. With the change the range becomes 12 semitones and 50 cents, so the bend is -12.5 and the sounding note is 47.5. That is what CC 38 at 50 gives already. For the carry, 2 semitones and 99 cents plus one CC 96 gives 3 and 0, and one CC 97 takes it back to 2 and 99.

Now take a held, sounding note and a CC 126. Today nothing changes and the note stays held. With the change `letGoOfAll` sets `m_heldCount` to 0 and clears the sustained-only marks. `m_sounding` stays set, so the next `flush` yields a release. As with CC 123, the pedal state is left alone, and a note that only the pedal was holding goes too. If nothing sounds, which is the usual case for mode messages at the start of a file, no line comes out.

A mode message followed by a note on in the same moment deserves a thought. Since `flush` sees only the end result of a moment, the voice should move to the new note without a release in between. CC 123 followed by a note on takes the same path, so I keep that behaviour and do not invent a special case. The mode itself has no meaning for this class: it sings one voice, and the caller chooses the channels through `midiInputHears`.

CC 121 needs no new behaviour. It centres the bend and deselects the parameter but leaves both range halves as they are, so a range reached by stepping survives it just as one set by CC 6 does. After it, further CC 96 messages do nothing until RPN 0 is selected again. I note this beside the reset, because stepping makes it a more likely question. CC 122, local control, stays ignored, since it is about the sender's own keyboard and does not turn notes off here.

Both live input and file input feed this class, so callers will notice the difference in either. A file that contains range steps or mode messages after its first note can yield different lines than it does today. That is the purpose of the change. `MidiFileInput.cpp` closes with its own CC 123, and that path is untouched.

Tests should pin down that fifty CC 96 messages after CC 6 at 12 give the same point as CC 38 at 50, with some nonzero value byte among them. They should cover the carry in both directions, a decrement at 0, an increment at 127 and 127, and steps sent while an NRPN or the null RPN is selected. For each of CC 124 to 127 they should check a release with the pedal up and with it down, no line when nothing sounds, and a move without a release when a note on follows in the same millisecond. Because X is made of whole columns, the range tests need a note and a bend for which the two ranges land on different columns.

@@ -3,8 +3,11 @@
  * messages at the same millisecond). feed gathers messages into the open moment and closes it when
  * a later time arrives; flush turns the state left by the moment into at most one line. Between
  * them, apply updates shared state: the held-note stack (newest last), the pedal's sustained-only
- * marks, the bend, the RPN selection and the vowel value. flush reads that state only, so the
- * order of messages inside one moment matters but only their end result is sung.
+ * marks, the bend and its range, the RPN selection and the vowel value. flush reads that state
+ * only, so the order of messages inside one moment matters but only their end result is sung.
+ *
+ * The bend range is stored in two halves, semitones and cents, as CC 6 and CC 38 send it. The
+ * functions on BendRange below change it and apply it to a bend.
  */
 #include "recording/MidiPerformance.h"
 
@@ -15,7 +18,72 @@
 namespace doodle {
 namespace {
 
-constexpr double kCentsPerSemitone = 100.0;
+constexpr int32_t kCentsPerSemitone = 100;
+
+// Data increment and data decrement: one step up or down for the selected parameter. Their value
+// byte carries no amount, so it is not looked at.
+constexpr uint8_t kCcDataIncrement = 96;
+constexpr uint8_t kCcDataDecrement = 97;
+// One step of the bend range: a cent, the unit of CC 38 and the finest the range is set in.
+constexpr int32_t kBendRangeStepCents = 1;
+
+// The channel mode messages that also turn all notes off, as CC 123 does. The mode itself changes
+// nothing: the voice is monophonic, and which channels are heard is the caller's choice.
+constexpr uint8_t kCcOmniOff = 124;
+constexpr uint8_t kCcOmniOn = 125;
+constexpr uint8_t kCcMonoOn = 126;
+constexpr uint8_t kCcPolyOn = 127;
+
+// The pitch bend range either way. CC 38 may send any data byte, so cents can be above 99:
+// 2 semitones and 110 cents are 3.1 semitones.
+struct BendRange {
+    int32_t semitones = 0;
+    int32_t cents = 0;
+};
+
+// The widest range CC 6 and CC 38 can set, 127 semitones and 127 cents, in cents.
+constexpr int32_t kMaxBendRangeCents = kMidiMaxDataValue * kCentsPerSemitone + kMidiMaxDataValue;
+
+// The range moved by stepCents, held within 0..kMaxBendRangeCents. The halves carry: 2 semitones
+// and 99 cents go up to 3 and 0, and 3 and 0 go down to 2 and 99.
+BendRange steppedBendRange(const BendRange& range, int32_t stepCents) noexcept {
+    const int32_t total = std::clamp(range.semitones * kCentsPerSemitone + range.cents + stepCents,
+                                     0, kMaxBendRangeCents);
+    // Capping the semitones leaves the rest in cents, so the widest range stays 127 and 127.
+    const int32_t semitones = std::min(total / kCentsPerSemitone, kMidiMaxDataValue);
+    return {semitones, total - semitones * kCentsPerSemitone};
+}
+
+// The range after one data entry controller. CC 6 and CC 38 replace one half and keep the other;
+// the steps move the range as a whole.
+BendRange enteredBendRange(BendRange range, uint8_t controller, uint8_t value) noexcept {
+    switch (controller) {
+    case kMidiCcDataEntryMsb:
+        range.semitones = value;
+        break;
+    case kMidiCcDataEntryLsb:
+        range.cents = value;
+        break;
+    case kCcDataIncrement:
+        range = steppedBendRange(range, kBendRangeStepCents);
+        break;
+    case kCcDataDecrement:
+        range = steppedBendRange(range, -kBendRangeStepCents);
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// How far a 14-bit bend moves the pitch, in semitones. With the default 2 semitones, bend 0 gives
+// -8192/8192*2 = -2 and bend 16383 gives about +1.9998. With CC 6 at 12 and CC 38 at 50 the range
+// is 12.5.
+double bendInSemitones(int32_t bend, const BendRange& range) noexcept {
+    const double rangeSemitones =
+        range.semitones + range.cents / static_cast<double>(kCentsPerSemitone);
+    return static_cast<double>(bend - kMidiBendCentre) / kMidiBendSteps * rangeSemitones;
+}
 
 } // namespace
 
@@ -150,14 +218,16 @@
 }
 
 void MidiPerformance::letGoOfAll() noexcept {
-    // The pedal state is left as it is; m_sounding stays set, so the next flush yields a release.
+    // The pedal state is left as it is; m_sounding stays set, so the next flush yields a release
+    // unless a note on follows in the same moment.
     m_heldCount = 0;
     m_sustainedOnly.fill(false);
 }
 
 void MidiPerformance::controlChange(uint8_t controller, uint8_t value) noexcept {
     // Read before the switch, so the CC that changes the selection uses the selection as it was
-    // before it.
+    // before it. While it is false, data entry and the steps of CC 96 and CC 97 belong to some
+    // other parameter or to none, and change nothing.
     const bool bendRangeSelected =
         !m_nrpnSelected && m_rpnMsb == kMidiRpnPitchBendRange && m_rpnLsb == kMidiRpnPitchBendRange;
     switch (controller) {
@@ -178,13 +248,15 @@
         m_nrpnSelected = true;
         break;
     case kMidiCcDataEntryMsb:
+    case kMidiCcDataEntryLsb:
+    case kCcDataIncrement:
+    case kCcDataDecrement:
         if (bendRangeSelected) {
-            m_bendRangeSemitones = value;
-        }
-        break;
-    case kMidiCcDataEntryLsb:
-        if (bendRangeSelected) {
-            m_bendRangeCents = value;
+            // A step can carry from one half into the other, so both are written back.
+            const BendRange range =
+                enteredBendRange({m_bendRangeSemitones, m_bendRangeCents}, controller, value);
+            m_bendRangeSemitones = range.semitones;
+            m_bendRangeCents = range.cents;
         }
         break;
     case kMidiCcSustain:
@@ -192,27 +264,28 @@
         break;
     case kMidiCcAllSoundOff:
     case kMidiCcAllNotesOff:
+    case kCcOmniOff:
+    case kCcOmniOn:
+    case kCcMonoOn:
+    case kCcPolyOn:
         letGoOfAll();
         break;
     case kMidiCcResetAllControllers:
         setPedal(false);
+        // The bend range is a parameter, not a controller: it stays as it was set or stepped.
         m_bend = kMidiBendCentre;
         m_rpnMsb = kMidiRpnNull;
         m_rpnLsb = kMidiRpnNull;
         m_nrpnSelected = false;
         break;
     default:
-        break;
+        break; // volume, pan and the like; local control (CC 122) concerns the sender's own keys
     }
 }
 
 double MidiPerformance::soundingNote() const noexcept {
-    const double rangeSemitones = m_bendRangeSemitones + m_bendRangeCents / kCentsPerSemitone;
-    // With the default 2 semitones, bend 0 gives -8192/8192*2 = -2 and bend 16383 gives about
-    // +1.9998. With CC 6 at 12 and CC 38 at 50 the range is 12.5.
-    const double bendSemitones =
-        static_cast<double>(m_bend - kMidiBendCentre) / kMidiBendSteps * rangeSemitones;
-    return m_held[m_heldCount - 1] + bendSemitones;
+    const BendRange range{m_bendRangeSemitones, m_bendRangeCents};
+    return m_held[m_heldCount - 1] + bendInSemitones(m_bend, range);
 }
 
 } // namespace doodle
